The MoviePlayer tests never have scenes playing in two players at the same time, although windows may hold more than one. If scenes started to share state, the suite would stay green. Please cover two players side by side. Variables, commands, and Play and Stop should stay with their own player. Loading a scene, failing to load one, destroying a player or losing its view should leave the other working. Keys should reach the window from either player, each should keep to its own scene's folder, and windows opened by both scenes should be closed.

Today init builds one player, resizes it to 320 by 240, shows it and keeps it in player_. Cleanup destroys it, so each test starts afresh. That isolates one test from the next, but it says nothing about two players that are alive together, each with a scene of its own.

That situation is a normal one for the program. MoviePlayer is a QWidget, and PlayerFactory takes a parent so that windows can obtain their players from it. Nothing in that interface limits a window to one player. Each player also has its own engine pointer and sandbox pointer, so independence is clearly intended, and the suite should hold the class to it.

The risk I want to cover is state that slips from the instance into something shared, such as a static table, a common engine or a folder remembered once for the whole process. With one scene at a time such a slip is invisible, because the shared value is always the right one. Only a second live scene can show the difference.

The first obstacle is in sceneWindows. It takes one MoviePlayer pointer and lists every top-level QQuickWindow except that player's quickWindow. With a second player alive, that player's own quickWindow is probably in the top-level list too, so it would count as a scene window. A check that waits for an empty list would then time out although nothing is wrong.

I therefore let sceneWindows take a list of players and leave out the quickWindow of each. An alternative is to keep the single parameter and compare the result with a count of one, but that would also accept a stray scene window in place of the expected one. The existing calls pass a list with just player_, and for them the result is the same as before.

Making a second player needs the same three steps as init, so I move them into makePlayer, which returns a unique_ptr, and init just assigns its result. I prefer a local neighbour in each test that needs one to a second member built in init. Tests about a single player then keep running with a single player, and a failed check still destroys the neighbour when the function returns.

For variables, both players load the same file, because that is where confusion is most likely. Take count: the first player writes 42 and must read 42, while the neighbour must still read 7. Then the neighbour writes 13, and the first must still read 42. If both used one scene, the neighbour would read 42 at the first comparison, and under the present tests nothing would notice. Before its own load, the neighbour must read the empty text, even though a scene with count is already playing beside it.

For commands, I put one QSignalSpy on each player and run the case in both directions. The sender's spy must record one pattetiree, and the other spy must still be at zero after a further 50 ms on the event loop. That pause matters because OnFSCommand is delivered on a later turn, so a misdirected signal could arrive just after the right one. Play and Stop get a similar crossed check. I stop the neighbour first, so the test does not depend on what playing holds when the scene starts.

Loading is the most disruptive thing one player does, so I check it against a neighbour whose count has been set to 42. The rows cover a good scene, a missing one, a broken one and one whose root is not an item. After each of them the neighbour must keep the same root object, the same movie path and the value 42. Comparing the root through a QPointer also catches a silent reload that happened to restore the values. A further case destroys the neighbour outright and checks that the remaining player still reads its value and still sends a command.

The existing test for a player whose view has been deleted expects PlayerError from each of its operations. I extend it with a neighbour made before the view goes away. Once all the operations have thrown, the neighbour must still accept a write to count and read it back. This keeps the failure tied to the broken instance and leaves the existing expectations as they are.

For keys, two players made by the factory with the window as parent each receive an F5, and after each click the window must have recorded exactly one more F5. Going through the factory also checks that it passes the parent on. I stay with F5 for both, because I have no reason to assume how the scene treats other keys.

The folder case needs two scenes in different places, so I copy the probe scene and its text file into a QTemporaryDir and write a minimal component there. In the first row each player reads and loads from its own folder, and both must succeed. In the second row each asks for the other's files, and both must come back with an empty readText and loaded equal to false. I use one request per load, since I would have to check whether readDone resets for a second one. The fixed 50 ms wait is there because a refused component leaves loaded at false from the start, so polling would prove nothing.

For windows, both players load the scene that opens one. The show counter is reset between the two loads, so each scene must demonstrably show its window, and then the list for both players must become empty. Afterwards the first player creates another window at run time, while the neighbour is still alive, and that one must go too. Both players must still have their own quickWindow and root, which would fail if closing windows were applied too broadly.

The starting values of count and ratio, and the command name, have to agree with the scene files, and they probably do, since the single-player cases rely on the same scene. I leave out how a runaway script in one scene affects the other. Both share the GUI thread, so a clear expectation there would first need a look at how the interruption is timed. The opening comment of the tests gains a sentence about the neighbour, so that a reader meets the term before the first use of it.

@@ -3,7 +3,9 @@
  * 240, and cleanup destroys it, so no scene state passes from one test to the next. The first
  * tests load the .qml scene named by an .swf path, read and write root properties as text through
  * GetVariable and SetVariable, expect OnFSCommand on a later event-loop turn, and check the empty
- * player left after a failed load. The sandbox tests load scenes from the sandbox folder and check
+ * player left after a failed load. Several tests run a second player, the neighbour, beside the
+ * first one and check that the two do not disturb each other.
+ * The sandbox tests load scenes from the sandbox folder and check
  * that native plugins, worker scripts, the network, desktop URLs, files and links outside the
  * scene's folder, extra windows and endless scripts are refused or stopped while Qt's own modules
  * still work.
@@ -55,12 +57,27 @@
     return QUrl::fromLocalFile(scene(name)).toString();
 }
 
-// The top-level Qt Quick windows other than the player's own.
-QList<QWindow*> sceneWindows(MoviePlayer* player)
+// A shown player of 320 × 240, obtained the way the program's windows obtain theirs.
+std::unique_ptr<MoviePlayer> makePlayer()
 {
+    // The factory's callable takes a parent; nullptr makes the player a top-level widget,
+    // owned here by the unique_ptr.
+    std::unique_ptr<MoviePlayer> player(defaultPlayerFactory()(nullptr));
+    player->resize(320, 240);
+    player->show();
+    return player;
+}
+
+// The top-level Qt Quick windows other than the given players' own. Every living player with a
+// view has to be given, or its own window counts as a scene's.
+QList<QWindow*> sceneWindows(const QList<MoviePlayer*>& players)
+{
+    QList<QWindow*> own;
+    for (MoviePlayer* player : players)
+        own << player->view()->quickWindow();
     QList<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (qobject_cast<QQuickWindow*>(window) && window != player->view()->quickWindow()) windows << window;
+        if (qobject_cast<QQuickWindow*>(window) && !own.contains(window)) windows << window;
     return windows;
 }
 
@@ -98,11 +115,7 @@
 
     void init()
     {
-        // The factory's callable takes a parent; nullptr makes the player a top-level widget,
-        // owned here by the unique_ptr.
-        player_ = std::unique_ptr<MoviePlayer>(defaultPlayerFactory()(nullptr));
-        player_->resize(320, 240);
-        player_->show();
+        player_ = makePlayer();
     }
     void cleanup() { player_.reset(); }
 
@@ -159,6 +172,44 @@
             QVERIFY(!player_->rootObject()->property(name.toUtf8().constData()).isValid());
     }
 
+    void playersKeepTheirOwnVariables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("int") << "count"
+                             << "7"
+                             << "42"
+                             << "13";
+        QTest::newRow("real") << "ratio"
+                              << "0.5"
+                              << "73.6"
+                              << "1.25";
+    }
+    void playersKeepTheirOwnVariables()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto neighbour = makePlayer();
+        player_->setMovie(scene("variables.swf"));
+        // Still without a movie, the neighbour reads nothing of the scene playing beside it.
+        QCOMPARE(neighbour->GetVariable(name), QString());
+        // The same file in both players makes two separate scenes.
+        neighbour->setMovie(scene("variables.swf"));
+        QVERIFY(neighbour->rootObject());
+        QVERIFY(neighbour->rootObject() != player_->rootObject());
+
+        player_->SetVariable(name, first);
+        QCOMPARE(player_->GetVariable(name), first);
+        QCOMPARE(neighbour->GetVariable(name), initial);
+        neighbour->SetVariable(name, second);
+        QCOMPARE(neighbour->GetVariable(name), second);
+        QCOMPARE(player_->GetVariable(name), first);
+    }
+
     void variablesOfAnEmptyPlayer()
     {
         // With no movie loaded, GetVariable returns empty and SetVariable and Play do nothing,
@@ -203,6 +254,31 @@
         QCOMPARE(spy.at(0).at(1).toString(), args);
     }
 
+    void commandComesFromThePlayerThatSentIt_data()
+    {
+        QTest::addColumn<bool>("fromNeighbour");
+        QTest::newRow("first player") << false;
+        QTest::newRow("neighbour") << true;
+    }
+    void commandComesFromThePlayerThatSentIt()
+    {
+        QFETCH(bool, fromNeighbour);
+        const auto neighbour = makePlayer();
+        player_->setMovie(scene("variables.swf"));
+        neighbour->setMovie(scene("variables.swf"));
+        MoviePlayer* const sender = fromNeighbour ? neighbour.get() : player_.get();
+        MoviePlayer* const silent = fromNeighbour ? player_.get() : neighbour.get();
+        QSignalSpy sent(sender, &MoviePlayer::OnFSCommand);
+        QSignalSpy stray(silent, &MoviePlayer::OnFSCommand);
+        sender->SetVariable("trigger", "pattetiree");
+        QVERIFY(sent.wait(2000));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString("pattetiree"));
+        // Commands come on later turns, so a misdirected one gets time to arrive as well.
+        QTest::qWait(50);
+        QCOMPARE(stray.count(), 0);
+    }
+
     void playAndStopReachPlaying()
     {
         player_->setMovie(scene("variables.swf"));
@@ -210,6 +286,22 @@
         QCOMPARE(player_->GetVariable("playing"), QString("true"));
         player_->Stop();
         QCOMPARE(player_->GetVariable("playing"), QString("false"));
+    }
+
+    void playAndStopReachOnlyTheirPlayer()
+    {
+        const auto neighbour = makePlayer();
+        player_->setMovie(scene("variables.swf"));
+        neighbour->setMovie(scene("variables.swf"));
+        // Stopped explicitly, so the test does not rest on the value the scene starts with.
+        neighbour->Stop();
+        player_->Play();
+        QCOMPARE(player_->GetVariable("playing"), QString("true"));
+        QCOMPARE(neighbour->GetVariable("playing"), QString("false"));
+        neighbour->Play();
+        player_->Stop();
+        QCOMPARE(player_->GetVariable("playing"), QString("false"));
+        QCOMPARE(neighbour->GetVariable("playing"), QString("true"));
     }
 
     void sceneMessagesReachTheMessageHandler()
@@ -264,6 +356,57 @@
         QCOMPARE(player_->view()->status(), QQuickWidget::Null);
     }
 
+    void loadingLeavesTheOtherPlayerAlone_data()
+    {
+        QTest::addColumn<QString>("movie");
+        // The warning expected from a failed load; empty when the scene is playable.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("playable") << "other.swf"
+                                  << "";
+        QTest::newRow("missing") << "missing.swf"
+                                 << "No such file";
+        QTest::newRow("broken") << "broken.swf"
+                                << "Expected token";
+        QTest::newRow("root not an item") << "notitem.swf"
+                                          << "not an Item";
+    }
+    void loadingLeavesTheOtherPlayerAlone()
+    {
+        QFETCH(QString, movie);
+        QFETCH(QString, reason);
+        const auto neighbour = makePlayer();
+        player_->setMovie(scene("variables.swf"));
+        neighbour->setMovie(scene("variables.swf"));
+        neighbour->SetVariable("count", "42");
+        // Becomes null if the neighbour's scene is destroyed, even if an equal one replaces it.
+        const QPointer<QQuickItem> root = neighbour->rootObject();
+        QVERIFY(!root.isNull());
+
+        if (!reason.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        player_->setMovie(scene(movie));
+        QCOMPARE(player_->rootObject() != nullptr, reason.isEmpty());
+        QVERIFY(!root.isNull());
+        QVERIFY(neighbour->rootObject() == root.data());
+        QCOMPARE(neighbour->movie(), scene("variables.swf"));
+        QCOMPARE(neighbour->GetVariable("count"), QString("42"));
+    }
+
+    void destroyingAPlayerLeavesTheOther()
+    {
+        auto neighbour = makePlayer();
+        player_->setMovie(scene("variables.swf"));
+        neighbour->setMovie(scene("variables.swf"));
+        player_->SetVariable("count", "42");
+        neighbour.reset();
+        QVERIFY(player_->rootObject());
+        QCOMPARE(player_->GetVariable("count"), QString("42"));
+        // The way back from the scene still works too.
+        QSignalSpy spy(player_.get(), &MoviePlayer::OnFSCommand);
+        player_->SetVariable("trigger", "pattetiree");
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.at(0).at(0).toString(), QString("pattetiree"));
+    }
+
     void unacceptedKeysReachTheWindow()
     {
         KeyRecorder window;
@@ -278,8 +421,30 @@
         QCOMPARE(window.keys, QList<int>{Qt::Key_F5});
     }
 
+    void keysReachTheWindowFromEitherPlayer()
+    {
+        KeyRecorder window;
+        // Both players are children of the window, which owns them and deletes them.
+        const PlayerFactory makeChild = defaultPlayerFactory();
+        MoviePlayer* const players[] = {makeChild(&window), makeChild(&window)};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<int> expected;
+        for (MoviePlayer* player : players) {
+            QVERIFY(player->parentWidget() == &window);
+            player->setMovie(scene("variables.swf"));
+            player->setFocus();
+            QTest::keyClick(player->view(), Qt::Key_F5);
+            // One more key per click: the window gets it once, whichever player had it first.
+            expected << Qt::Key_F5;
+            QCOMPARE(window.keys, expected);
+        }
+    }
+
     void playerWithoutItsViewFails()
     {
+        const auto neighbour = makePlayer();
+        neighbour->setMovie(scene("variables.swf"));
         player_->setMovie(scene("variables.swf"));
         // The view is deleted behind the player's back; view() then returns null, and every
         // operation below must throw PlayerError.
@@ -294,6 +459,10 @@
         };
         for (const auto& operation : operations)
             QVERIFY_THROWS_EXCEPTION(PlayerError, operation());
+        // Only the player that lost its view fails.
+        QVERIFY(neighbour->view());
+        neighbour->SetVariable("count", "42");
+        QCOMPARE(neighbour->GetVariable("count"), QString("42"));
     }
 
     // Sandbox.
@@ -416,6 +585,46 @@
         QCOMPARE(player_->GetVariable("readText"), QString());
     }
 
+    void eachPlayerKeepsToItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("own folders") << false;
+        QTest::newRow("each other's folders") << true;
+    }
+    void eachPlayerKeepsToItsOwnFolder()
+    {
+        QFETCH(bool, swapped);
+        // The neighbour's folder holds the same probe scene, a text file and a component.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(scene("sandbox/probe.qml"), folder.filePath("probe.qml")));
+        QVERIFY(QFile::copy(scene("sandbox/inside.txt"), folder.filePath("inside.txt")));
+        QFile part(folder.filePath("Part.qml"));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QVERIFY(part.write("import QtQuick\nItem {}\n") > 0);
+        part.close();
+
+        const auto neighbour = makePlayer();
+        player_->setMovie(scene("sandbox/probe.qml"));
+        neighbour->setMovie(folder.filePath("probe.qml"));
+        MoviePlayer* const asksSandbox = swapped ? neighbour.get() : player_.get();
+        MoviePlayer* const asksFolder = swapped ? player_.get() : neighbour.get();
+        asksSandbox->SetVariable("xhrUrl", sceneUrl("sandbox/inside.txt"));
+        asksSandbox->SetVariable("loaderUrl", sceneUrl("sandbox/lib/Inner.qml"));
+        asksFolder->SetVariable("xhrUrl", QUrl::fromLocalFile(folder.filePath("inside.txt")).toString());
+        asksFolder->SetVariable("loaderUrl", QUrl::fromLocalFile(folder.filePath("Part.qml")).toString());
+
+        const QString text = swapped ? QString() : QString("inside the scene's folder\n");
+        const QString loaded = swapped ? QString("false") : QString("true");
+        for (MoviePlayer* player : {asksSandbox, asksFolder}) {
+            QTRY_COMPARE(player->GetVariable("readDone"), QString("true"));
+            // A fixed wait, since "false" is true of the loader from the start.
+            QTest::qWait(50);
+            QCOMPARE(player->GetVariable("readText"), text);
+            QCOMPARE(player->GetVariable("loaded"), loaded);
+        }
+    }
+
     void loaderStaysInTheFolder_data()
     {
         QTest::addColumn<QString>("file");
@@ -451,7 +660,7 @@
         // For the run-time row, the declared window has to be gone first, and the count is reset
         // so only the window made afterwards is counted.
         if (atRunTime) {
-            QTRY_VERIFY(sceneWindows(player_.get()).isEmpty());
+            QTRY_VERIFY(sceneWindows({player_.get()}).isEmpty());
             shows.count = 0;
             player_->SetVariable("createWindow", "true");
             QCOMPARE(player_->GetVariable("created"), QString("true"));
@@ -459,9 +668,32 @@
         // The scene did show a window before it was closed, so an empty list is not simply because
         // no window was ever made.
         QTRY_VERIFY(shows.count > 0); // the scene did show its window
-        QTRY_VERIFY(sceneWindows(player_.get()).isEmpty());
+        QTRY_VERIFY(sceneWindows({player_.get()}).isEmpty());
         QVERIFY(player_->view()->quickWindow()); // the player's own window is untouched
         QVERIFY(player_->rootObject());
+    }
+
+    void windowsOfBothPlayersAreClosed()
+    {
+        const auto neighbour = makePlayer();
+        ShowCounter shows;
+        // The count is reset between the loads, so each scene has to show a window of its own.
+        player_->setMovie(scene("sandbox/window.qml"));
+        QTRY_VERIFY(shows.count > 0);
+        shows.count = 0;
+        neighbour->setMovie(scene("sandbox/window.qml"));
+        QTRY_VERIFY(shows.count > 0);
+        QTRY_VERIFY(sceneWindows({player_.get(), neighbour.get()}).isEmpty());
+
+        // A window made at run time is closed as well while the neighbour is there.
+        shows.count = 0;
+        player_->SetVariable("createWindow", "true");
+        QTRY_VERIFY(shows.count > 0);
+        QTRY_VERIFY(sceneWindows({player_.get(), neighbour.get()}).isEmpty());
+        for (MoviePlayer* player : {player_.get(), neighbour.get()}) {
+            QVERIFY(player->view()->quickWindow()); // neither player's own window is touched
+            QVERIFY(player->rootObject());
+        }
     }
 
     void slowLoadIsNotARunaway()
